The journal fuzz entry compares the synchronised paths of a journal and its reloaded copy in whatever order they are returned, though SyncJournal promises no order for them. A sound round trip can therefore count as a crash. It should abort only when the reload fails or the paths themselves differ.

After a successful save, the entry loads the same file into a second SyncJournal, `again`, and aborts when `again.synchronisedPaths() != journal.synchronisedPaths()`. Both are QStringLists, so that comparison is sensitive to order. SyncJournal documents `pendingPaths()` as sorted but says nothing of the kind about `synchronisedPaths()`, and it keeps the synchronised entries in a QHash. The iteration order of a QHash can depend on insertion order and on how the table grew. The first journal is filled from the input and then gets "/fuzz", while the second is filled from what was saved, so their histories can differ. Whether `synchronisedPaths()` happens to sort internally still has to be checked, but the entry should not rest on an order that the class does not promise.

Suppose the first journal answers "/b", "/fuzz", "/a" and the reloaded one answers "/fuzz", "/a", "/b". The present condition finds the lists unequal and calls `std::abort()`, although nothing is lost. With both lists sorted first, each becomes "/a", "/b", "/fuzz" and the entry goes on. If the reloaded journal answers just "/a" and "/fuzz", the sorted lists still differ and the abort stays.

I sort copies of the two lists in a small helper and compare those. Converting to a QSet would also ignore order, but it would hide a path that comes back twice, whereas sorted lists keep the count. Sorting inside SyncJournal would make every caller pay for an order that this check alone needs. The default QStringList sort is case-sensitive, so paths that differ in letter case have a definite place, and a change of case across the round trip is still a mismatch.

The pending paths keep their direct comparison, because their order is documented. A failed second load still aborts before any path is compared. A test should pin down that a journal with many synchronised paths passes through this entry without aborting; the comparison itself should accept the same paths in another order and reject a missing or an additional path.

@@ -157,6 +157,19 @@
     (void)StringUtil::makeUsableUrl(QString::fromUtf8(bytes(data, size)));
 }
 
+QStringList sorted(QStringList paths) {
+    paths.sort();
+    return paths;
+}
+
+// Whether both journals name the same paths. The journal promises an order for its pending paths
+// only, so the synchronised ones are sorted first: their order alone is no mismatch. Lists and not
+// sets, so a path that comes back twice still counts as one.
+bool haveSamePaths(const SyncJournal& one, const SyncJournal& other) {
+    return sorted(one.synchronisedPaths()) == sorted(other.synchronisedPaths()) &&
+           one.pendingPaths() == other.pendingPaths();
+}
+
 // The synchronisation journal: what reads must save and read back the same, whatever the reading repaired.
 void syncJournal(const uint8_t* data, size_t size) {
     Environment& env = environment();
@@ -169,8 +182,7 @@
         if (journal.save()) {
             SyncJournal again(path);
             // Aborting turns a mismatch into a crash, which the driver can notice.
-            if (!again.load() || again.synchronisedPaths() != journal.synchronisedPaths() ||
-                again.pendingPaths() != journal.pendingPaths())
+            if (!again.load() || !haveSamePaths(again, journal))
                 std::abort();
         }
     }
